The test for the second input code leaves part of its rule unproved. The empty name is tried only with an empty first code, so a mistake in either reason for storing nothing would go unnoticed. Please also cover a name that yields no code beside a leftover first code, a missing first code, and a first code already equal to the phrase reading. Keep today's checks, and let a failure say which case broke.

IMCode2Value returns what is stored beside the first code: the phrase-based code, or NULL when that code is empty or equals the first code. Those are two separate reasons for NULL, and secondCodeStoredOnlyWhenDifferent separates them only in one direction. 银行存款 with "YHCK" gives NULL because the codes match. The empty name is passed with an empty first code, so its NULL follows from the match as well as from the emptiness. A function that had lost the emptiness rule could still pass all four present checks.

The input that separates the two rules is an empty name beside "OLD". The codes then differ, so only the emptiness rule can produce NULL; without that rule the function could hand back an empty, non-null string, and a blank second code would probably be saved. The present lines never try this input, while the new table expects NULL for it. A name of "()" reaches the same rule from a name that is not empty: brackets give nothing under the flags used for stored codes, and the phrase reading gives characters outside any phrase the same result as GetIMCode.

Two more inputs pin the comparison itself. 长沙 with an empty first code must still give "CS", because an empty first code is simply different from "CS"; a shortcut that returned NULL whenever the first code is empty would pass today. 长沙 with "CS" must give NULL, although its character code is ZS. The existing "OLD" check already shows that a differing stored code yields a value even when a fresh one would match. The "CS" case is the opposite direction, where the stored code matches and a fresh one would not.

I could append four more statements to the slot, but a failing QCOMPARE or QVERIFY leaves the function, so one broken case would hide those after it, and the report would not give the case a name. A _data table gives every case a name and runs each row separately. Qt Test finds the table by the _data suffix, so the slot keeps its name and the class needs one more declaration. The four present checks become rows with the same inputs and the same expected results, including 长沙 with its first code computed by GetIMCode.

Expecting NULL needs some care in a table. A QVariant column compared with QCOMPARE could also depend on whether the returned null value carries a string type, which the present checks do not demand. I therefore keep the expected value as a QString, let an empty one mean NULL, and test that case with isNull(), as the present lines do. Non-empty expectations are still compared with a QVariant holding the string. This loses nothing, since an empty string is never a correct result: a returned non-null empty string fails the isNull() check. IMCode2Value itself needs no change for these cases, because each expectation follows from its stated rule.

@@ -22,6 +22,7 @@
     void everyLevel1CharacterGivesOneLetter();
     void phraseCodes_data();
     void phraseCodes();
+    void secondCodeStoredOnlyWhenDifferent_data();
     void secondCodeStoredOnlyWhenDifferent();
     void businessWordsMatchEitherCode();
 };
@@ -172,16 +173,36 @@
     QCOMPARE(GetPhraseIMCode(text), expected);
 }
 
+void TestInputCode::secondCodeStoredOnlyWhenDifferent_data()
+{
+    // IMCode2Value returns the phrase code when it differs from the first code it is given, and a
+    // null QVariant, written here as an empty "stored", when the two match or the phrase code is
+    // empty.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("different") << "长沙" << GetIMCode(QStringLiteral("长沙")) << "CS";
+    QTest::newRow("same") << "银行存款" << "YHCK" << "";
+    QTest::newRow("no first code") << "长沙" << "" << "CS";
+    // Compared with the stored first code, not with a fresh one.
+    QTest::newRow("old first code") << "银行存款" << "OLD" << "YHCK";
+    QTest::newRow("first code is the phrase code") << "长沙" << "CS" << "";
+    // Beside "OLD" the codes differ, so only the empty phrase code can make the result null.
+    QTest::newRow("empty name") << QString() << QString() << "";
+    QTest::newRow("empty name, old first code") << QString() << "OLD" << "";
+    QTest::newRow("name without a code") << "()" << "OLD" << "";
+}
+
 void TestInputCode::secondCodeStoredOnlyWhenDifferent()
 {
-    // IMCode2Value returns the phrase code when it differs from the first code it is given, here
-    // "CS" against the character code, and a null QVariant when the two match or the name is
-    // empty.
-    QCOMPARE(IMCode2Value(QStringLiteral("长沙"), GetIMCode(QStringLiteral("长沙"))), QVariant(QStringLiteral("CS")));
-    QVERIFY(IMCode2Value(QStringLiteral("银行存款"), QStringLiteral("YHCK")).isNull());
-    QVERIFY(IMCode2Value(QString(), QString()).isNull());
-    // Compared with the stored first code, not with a fresh one.
-    QCOMPARE(IMCode2Value(QStringLiteral("银行存款"), QStringLiteral("OLD")), QVariant(QStringLiteral("YHCK")));
+    QFETCH(QString, text);
+    QFETCH(QString, firstCode);
+    QFETCH(QString, stored);
+    const QVariant value = IMCode2Value(text, firstCode);
+    if (stored.isEmpty())
+        QVERIFY(value.isNull());
+    else
+        QCOMPARE(value, QVariant(stored));
 }
 
 // Every line of the word list: a name and the code a clerk types for it. Either code must give
